The point effector's falloff cases run only with the inverse-square mode. They place the body only on the +x side or at the centre and compare only the x velocity. A mistake in another falloff mode, in the distance scale or in the direction of the force would go unnoticed. Please have the tests cover all three falloff modes, scaled distances, and pushes and pulls off the x axis. They should also check linear and angular drag, both choices of force source, and that valid settings survive the consistency check. The existing falloff values must still be checked.

The falloff part of `PointPullsAndFallsOff` sets `m_ForceMode` to 2 and `m_ForceMagnitude` to 16, then runs three cases. Each case is a distance along +x and an expected force: 1 at distance 4, 16 at distance 0.5 and 0 at distance 0. Only the x velocity is compared after one step.

That leaves much of the class's behaviour open. The header gives `m_ForceMode` three meanings: 0 keeps the force constant, 1 divides it by the scaled distance and 2 divides it by its square. It also says that `m_DistanceScale` multiplies the distance before the falloff and that products below 1 count as 1. The three cases exercise one mode and never set the scale.

A concrete example shows the weakness. At distance 4 the expected force is 16 / 4² = 1, which only works with a scale of 1. An implementation that ignored `m_DistanceScale` would still give 1, 16 and 0, so these cases would pass. Likewise, because the body always sits on the x axis or at the centre and y is never compared, a wrong y component of the force would not show.

I want to widen the existing table rather than write one test per mode. The setup is the same for every row: an effector at the origin, a body already in contact, one step, and a velocity to compare. So `Case` gets a name, the mode, the scale, the magnitude, a position and an expected force vector. The old three rows stay in the table with the same mode, magnitude and force, and their y velocity is now compared as well.

The new rows follow from the header's wording. With mode 1 at (4, 0) and magnitude 16 the force is 4, so the speed after a step of 0.02 s on mass 1 is 0.08. With mode 2 the same place gives 1, and hence 0.02. The tolerance of 1e-4 separates the two easily. In mode 0, a scale of 2 must make no difference, and the force stays at 16.

For the scale, I use mode 2 with scale 2 at (2, 0). The product is 4, so the force is 16 / 16 = 1 and the speed 0.02. If the scale were ignored, the force would be 16 / 4 = 4 and the speed 0.08, so this row fails exactly where the present ones would pass. Mode 1 with scale 0.5 at (4, 0) checks a factor below 1: the product is 2 and the force 8.

Direction needs positions off the axis. At (3, 4) the distance is 5, so mode 1 gives a force of 3.2 with components 1.92 and 2.56. A pull deserves a row too: magnitude -25 at (-3, -4) in mode 2 gives a pull of strength 1 towards the origin, which is (0.6, 0.8). That row also places the body on the negative side of both axes, where a sign mistake would surface.

The lower bound on the product applies to both falling modes, so mode 1 gets its own row at 0.5, where the force must be 16 and not 32. All positions lie well inside the 20 × 20 box, so the contact found earlier lasts and a single step is enough for each row. That is the same assumption the present loop makes.

The loop clears position, velocity and spin by hand in three calls. The new drag and source tests need the same reset, so a small static helper beside `BodyOf` is worthwhile. It puts a body at a point, unturned and at rest. I prefer this to destroying and rebuilding the body between cases, because rebuilding would need an extra step for every new contact. I also mention this practice in the file's opening comment.

Drag comes next. `PointEffector2D` has `m_Drag` and `m_AngularDrag`, and the base class declares a shared `ApplyDrag` for both. The check just above the point tests divides a damped velocity by 1.02 for one step, so the same relation should hold here for the linear part. I set the force magnitude to 0, begin the contact, and then switch on one drag at a time. With linear drag 1, a speed of 1 must become 1 / 1.02, about 0.98039, while the spin of 2 stays. With angular drag 1, the speed must stay at 1 while the spin falls.

For the spin I only require a value below 1.999 and above 0. The formula is probably the same as for the linear part, but the header does not state it, and a test should not fix a number on a guess. A loss that does not stop or reverse the body is what the setting promises. The body's own angular drag is set to 0 first, because otherwise it could slow the spin and hide a missing effector drag.

The force source is the third setting worth checking. The header says that 1 starts from the centre of the effector shape's bounds and 0 from the body or transform position. With the box centred on the object, both give the same point, so nothing could tell them apart. I offset the box by 4 along x and keep the object at the origin. There it does not matter whether source 0 is read from a body or from a transform.

With the body at (1, 0), mode 1 and magnitude -12, the two choices differ in both sign and size. Source 0 is at distance 1, so the body is pulled back with -12 and ends at -0.24. Source 1 is at distance 3 on the other side, so it is pulled forward with 4 and ends at 0.08. One position therefore shows that the direction and the falloff distance both start from the chosen source. The box spans -6 to 14 in x, so the body is well inside it.

Finally, the clamp checks for the point effector end with a scale of 0.0001, source 0 and mode 2. A version of `CheckConsistency` that always wrote those values would satisfy them. I add a second pass with a scale of 2.5, source 1 and mode 1, which are all valid, and expect them back unchanged. Together with the existing checks, this shows that the function corrects bad values without overwriting good ones.

@@ -5,7 +5,8 @@
  * world and compare velocities and positions with values worked out by hand. An effector acts on
  * contacts recorded earlier, so a contact found in one step first has an effect in the next; that
  * is why a step for the contacts to begin precedes the measured ones. Some tests also write logs
- * to the test output directory.
+ * to the test output directory. Where one contact serves several cases, the body is put back at
+ * rest for each of them instead of being made anew.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     }
     // The object must carry a Rigidbody2D, because the queried component is used directly.
     static b2Body* BodyOf(Korva::GameObject& object) { return object.QueryComponent<Rigidbody2D>()->GetBody(); }
+    // Puts the body at (x, y), unturned and without motion, so that nothing carries over from an
+    // earlier case. While it stays inside the effector's box, its contact lasts.
+    static void PlaceAtRest(Korva::GameObject& object, float x, float y)
+    {
+        BodyOf(object)->SetTransform(b2Vec2(x, y), 0.0f);
+        BodyOf(object)->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        BodyOf(object)->SetAngularVelocity(0.0f);
+    }
     void WriteLog(const char* file, const std::vector<std::string>& lines)
     {
         std::ofstream out(std::string(KORVA_TEST_OUTPUT_DIR) + "/" + file);
@@ -237,6 +246,34 @@
     EXPECT_NEAR(k0 / 1.02f, BodyOf(kinematic)->GetLinearVelocity().y, 1e-5f);
 }
 
+TEST_F(Effectors2DTest, PointDragDampsSpeedAndSpinApart)
+{
+    PointEffector2D& point = Effector<PointEffector2D>("point", 0.0f, 0.0f, Vector2f(20.0f, 20.0f));
+    point.m_ForceMagnitude = 0.0f;
+    Korva::GameObject& body = Body("body", 3.0f, 0.0f);
+    // The body's own angular drag could slow the spin as well and hide a missing effector drag.
+    body.QueryComponent<Rigidbody2D>()->SetAngularDrag(0.0f);
+    Step(); // the contact begins
+    for (bool angular : {false, true})
+    {
+        SCOPED_TRACE(angular);
+        point.m_Drag = angular ? 0.0f : 1.0f;
+        point.m_AngularDrag = angular ? 1.0f : 0.0f;
+        PlaceAtRest(body, 3.0f, 0.0f);
+        BodyOf(body)->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+        BodyOf(body)->SetAngularVelocity(2.0f);
+        Step();
+        // Only the motion whose drag is set may slow down.
+        EXPECT_NEAR(angular ? 1.0f : 1.0f / 1.02f, BodyOf(body)->GetLinearVelocity().x, 1e-5f);
+        const float spin = BodyOf(body)->GetAngularVelocity();
+        EXPECT_GT(spin, 0.0f);
+        if (angular)
+            EXPECT_LT(spin, 1.999f);
+        else
+            EXPECT_NEAR(2.0f, spin, 1e-5f);
+    }
+}
+
 TEST_F(Effectors2DTest, PointPullsAndFallsOff)
 {
     PointEffector2D& point = Effector<PointEffector2D>("point", 0.0f, 0.0f, Vector2f(20.0f, 20.0f));
@@ -259,27 +296,40 @@
 
     struct Case
     {
-        float distance;
-        float expected;
+        const char* name;
+        uint8_t mode;
+        float scale;
+        float magnitude; // positive pushes away, negative pulls in
+        b2Vec2 position;
+        b2Vec2 force;
     };
-    // In mode 2 the force falls with the square of the distance. The magnitude is positive now, so
-    // the body is pushed away along +x instead of being pulled in.
-    point.m_ForceMode = 2;
-    point.m_ForceMagnitude = 16.0f;
-    // At distance 4 the force is 16 / 4² = 1. At 0.5 the plain formula would give 64, but 16 is
-    // expected, the value for distance 1. At 0 there is no direction to push in, so the force is
-    // 0.
-    for (const Case& c : {Case{4.0f, 1.0f}, Case{0.5f, 16.0f}, Case{0.0f, 0.0f}})
-    {
-        SCOPED_TRACE(c.distance);
+    // Mode 0 keeps the force constant, mode 1 divides it by distance × scale and mode 2 by the
+    // square of that product. A product below 1 counts as 1, so the force never exceeds the
+    // magnitude. At the centre there is no direction to push in, so the force is 0.
+    const Case cases[] = {
+        {"constant, whatever the scale", 0, 2.0f, 16.0f, b2Vec2(4.0f, 0.0f), b2Vec2(16.0f, 0.0f)},
+        {"linear", 1, 1.0f, 16.0f, b2Vec2(4.0f, 0.0f), b2Vec2(4.0f, 0.0f)},
+        {"linear, diagonal", 1, 1.0f, 16.0f, b2Vec2(3.0f, 4.0f), b2Vec2(1.92f, 2.56f)},
+        {"linear, scaled", 1, 0.5f, 16.0f, b2Vec2(4.0f, 0.0f), b2Vec2(8.0f, 0.0f)},
+        {"linear, near", 1, 1.0f, 16.0f, b2Vec2(0.5f, 0.0f), b2Vec2(16.0f, 0.0f)},
+        {"square", 2, 1.0f, 16.0f, b2Vec2(4.0f, 0.0f), b2Vec2(1.0f, 0.0f)},
+        {"square, scaled", 2, 2.0f, 16.0f, b2Vec2(2.0f, 0.0f), b2Vec2(1.0f, 0.0f)},
+        {"square, diagonal pull", 2, 1.0f, -25.0f, b2Vec2(-3.0f, -4.0f), b2Vec2(0.6f, 0.8f)},
+        {"square, near", 2, 1.0f, 16.0f, b2Vec2(0.5f, 0.0f), b2Vec2(16.0f, 0.0f)},
+        {"square, centre", 2, 1.0f, 16.0f, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        point.m_ForceMode = c.mode;
+        point.m_DistanceScale = c.scale;
+        point.m_ForceMagnitude = c.magnitude;
         // These positions lie well inside the 20 × 20 box, so the contact from before lasts and a
-        // single step shows the force. Velocity and spin are cleared so that nothing carries over
-        // from the previous case.
-        BodyOf(body)->SetTransform(b2Vec2(c.distance, 0.0f), 0.0f);
-        BodyOf(body)->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        BodyOf(body)->SetAngularVelocity(0.0f);
+        // single step shows the force.
+        PlaceAtRest(body, c.position.x, c.position.y);
         Step();
-        EXPECT_NEAR(c.expected * Dt(), BodyOf(body)->GetLinearVelocity().x, 1e-4f);
+        EXPECT_NEAR(c.force.x * Dt(), BodyOf(body)->GetLinearVelocity().x, 1e-4f);
+        EXPECT_NEAR(c.force.y * Dt(), BodyOf(body)->GetLinearVelocity().y, 1e-4f);
     }
 }
 
@@ -323,6 +373,27 @@
                                       contact->GetFixtureB() == plainBox.GetFixtures()[0]))
             touching = true;
     EXPECT_TRUE(touching);
+}
+
+TEST_F(Effectors2DTest, PointForceSource)
+{
+    // The object stays at the origin while its box is centred at x = 4, so the two sources lie on
+    // opposite sides of the body at x = 1, at distances 1 and 3.
+    PointEffector2D& point = Effector<PointEffector2D>("point", 0.0f, 0.0f, Vector2f(20.0f, 20.0f));
+    point.GetGameObject().QueryComponent<BoxCollider2D>()->SetOffset(Vector2f(4.0f, 0.0f));
+    point.m_ForceMode = 1;
+    point.m_ForceMagnitude = -12.0f;
+    Korva::GameObject& body = Body("body", 1.0f, 0.0f);
+    Step(); // the contact begins
+    for (uint8_t source : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(int(source));
+        point.m_ForceSource = source;
+        PlaceAtRest(body, 1.0f, 0.0f);
+        Step();
+        // Pulled back with 12 / 1 to the object, or forward with 12 / 3 to the box's centre.
+        EXPECT_NEAR((source == 0 ? -12.0f : 4.0f) * Dt(), BodyOf(body)->GetLinearVelocity().x, 1e-4f);
+    }
 }
 
 TEST_F(Effectors2DTest, ClampsAndFallbacks)
@@ -351,6 +422,14 @@
     EXPECT_EQ(0.0001f, point.m_DistanceScale);
     EXPECT_EQ(0, point.m_ForceSource);
     EXPECT_EQ(2, point.m_ForceMode);
+    // Valid values pass through unchanged.
+    point.m_DistanceScale = 2.5f;
+    point.m_ForceSource = 1;
+    point.m_ForceMode = 1;
+    point.CheckConsistency();
+    EXPECT_EQ(2.5f, point.m_DistanceScale);
+    EXPECT_EQ(1, point.m_ForceSource);
+    EXPECT_EQ(1, point.m_ForceMode);
     // The default mask has its 32 bits set, so an effector that is left alone excludes no layer.
     EXPECT_TRUE(area.GetUseColliderMask());
     EXPECT_EQ(0xFFFFFFFFu, area.GetColliderMask());
